When a paste changes the start time, the start text can only name an absolute time. To move a copied block two measures later, the user has to look up its first event and work out the new time. Let a start text that begins with + or - move the block by that distance from its copied position, without a backward move squeezing events together at time zero. Unsigned texts keep their meaning.

PasteInto parses startText once with ParseTime and keeps the result in start. In the loop, when changeStart is set, the first event's own time becomes base and every event moves by start - base. Whatever the text says, the first event therefore lands on an absolute time. The user has no way to say "two measures later than the original", although the loop already has the one value that would need, namely the first event's time. The master paste dialog always passes changeStart as true, so there the absolute text is the only choice.

I want the sign handled inside PasteInto, because that is where the first event's time is known. Having a dialog turn a signed text into an absolute one would mean reading the clipboard there, and two dialogs would need the same code. A new parameter would change a signature that both dialogs and the tests call. So a small helper takes the store, the text and the first event's time, and returns the shift for the whole block. The loop calls it when i is 0 and adds the same shift to each event, so the spacing is kept. The parse at the top of the function then has no purpose, because the helper parses the text itself.

Take 256 ticks per measure and a clipboard with events at 768 and 896, which are 00003:000 and 00003:128. Today the user must type 00005:000, which is 1280, to get 1280 and 1408. The new code gives the same result for that text, since an unsigned text still returns the parsed time minus the first event's time. With +2:000 the distance is 512, so the events also land on 1280 and 1408, without anyone having to know where the block began.

Moving backward needs more care. For -4:000 the distance is 1024, but the first event is only at 768. A plain subtraction would leave both events to the existing clamp, which would put both of them on 0 and lose the 128 ticks between them. I limit the backward distance to the first event's time, so the result is 0 and 128. This relies on the clipboard being in track order, which CopySelection promises. Moving forward past the last time that can be shown still goes through the existing clamp per event, exactly as a late absolute start does. An empty start text has no first character to look at, so the helper checks for that and treats the text as unsigned.

A test should pin down a forward shift, a backward shift that fits, and a backward shift larger than the first event's time with the spacing intact. It should also confirm that an unsigned text gives the same times as before, and that a signed text has no effect when changeStart is false. It still has to be checked that the start fields of the two paste dialogs accept + and - as typed characters; PasteInto itself takes any string.

@@ -14,6 +14,19 @@
 
 uint8_t* slot(TrackPage& page, int index) {
     return page.data() + size_t(index) * EventSize;
+}
+
+// How far a pasted block moves when its start is changed. `startText` is either a time, to
+// which the block's first event moves, or a sign and a time ("+00002:000", "-1:000"), by
+// which the block moves later or earlier than it was copied from.
+int64_t pasteShift(const TrackStore& store, const std::string& startText, int64_t firstTime) {
+    const char sign = startText.empty() ? '\0' : startText.front();
+    if (sign != '+' && sign != '-') return int64_t(ParseTime(store, startText)) - firstTime;
+    const int64_t distance = ParseTime(store, startText.substr(1));
+    if (sign == '+') return distance;
+    // A block moved back past time 0 stops with its first event there, so that the events
+    // keep their spacing instead of gathering at 0.
+    return -std::min(distance, firstTime);
 }
 
 } // namespace
@@ -70,7 +83,6 @@
 
 void PasteInto(Editor& editor, int destination, bool changeStart, const std::string& startText) {
     TrackStore& store = editor.store;
-    const int64_t start = ParseTime(store, startText);
     TakeUndo(store, destination);
     store.modified = true;
     Track& target = store.tracks[size_t(destination)];
@@ -81,14 +93,14 @@
     }
     store.currentTrack = destination;
     const int64_t lastTime = lastShownTime(store);
-    int64_t base = 0;
+    int64_t shift = 0; // the same for every event of the block
     for (int i = 0; i < pasted; ++i) {
         const int index = target.eventCount + i;
         std::memcpy(slot(target.page, index), slot(store.clipboard.page, i), EventSize);
         int64_t time = eventTime(store, destination, index);
         if (changeStart) {
-            if (i == 0) base = time;
-            time += start - base;
+            if (i == 0) shift = pasteShift(store, startText, time);
+            time += shift;
         }
         setEventTime(store, destination, index, uint32_t(std::clamp<int64_t>(time, 0, lastTime)));
     }
